In the server stop tests, a failed preparation step is reported, but the test runs on without it. If a party is not added, the server does not start or the instance is not stored, the test still goes into its long waits, and more failures bury the real cause. A server that has already ended even counts as a prompt stop. We want a test to end at the step that failed and show that step's own output. This covers preparing, starting, storing, stopping, the database queries and the count of send tries before the restart.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a fatal failure and then executes `return`, which leaves only the function it stands in. `AddParty` and `StoreOneInstance` both end in `ASSERT_EQ(run.status, 0) << run.output`, and both are plain `void` functions called from a test body or from `Prepare`. The failure is therefore recorded and the helper returns, but the caller cannot tell and carries on with its next statement.

The consequence is easiest to see in the routing test. Suppose the insert for the receiver `STOPSCP` fails and `isql-fb` exits with status 1. Today `AddParty(2, "STOPSCP", receiverPort)` records that and returns. The test then inserts the route, starts the server, stores an instance and waits up to 60 s for a file in `received`. No party exists for the route, so probably no file arrives, and the log then ends with a second failure that carries the whole server log.

With the helper answering a result and the test asserting on it, the same status 1 gives one failure, "exit status 1: " followed by the output of `isql-fb`, and the test body ends there. No route is inserted and no server is started. The preview test gains in the same way: a failed store no longer leads into `WaitForLog`, whose limit is 60 s unless the caller gives another.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That works for fatal failures, but it keeps the trap open, because the next call written without the macro runs on silently again. It also helps only if the called function reports a fatal failure rather than a non-fatal one. Returning `::testing::AssertionResult` puts the outcome in the signature, and the support code already does this for `StartServerListening` and `RestLogin`, so the style is familiar here.

Several steps come down to the same question, namely whether a `TRun` ended with status 0. I put that into one small function, `Succeeded`, which answers success or a failure carrying the status and the output. `AddParty` and `StoreOneInstance` return it directly, and the tests use it for their queries. The condition is still `status == 0`, so a step that passes today passes afterwards as well.

`Prepare` has two parts that can go wrong. `AddParty` now has a result to hand on. `PlaceDatabase` returns nothing, and I do not know from its declaration whether it throws or asserts on failure. An exception ends the test anyway. For an assertion I check `HasFatalFailure()` right after the call and answer a failure, so that no row is inserted into a database that was never placed.

`Start` is also `void`, so it needs something to judge it by. The fixture's `starts_` is documented as counting the activated starts, so a start that worked must raise it. The new `Activate` remembers the count, calls `Start()` and succeeds only if the count has grown and no fatal failure is recorded. I compare with greater-than rather than with exactly one more. A start may be repeated on new ports when a port was taken, and I do not want to rest on how such a repeat is counted.

The stop has a subtler weakness. `TimedStop` reads the clock, calls `Stop()` and reads the clock again, without asking whether there is still a process to stop. If the server has crashed just before, `Stop()` has probably nothing to wait for, so the duration is close to zero and `EXPECT_LT(took, kPromptStop)` passes against its 6 s limit. The check on the last log line would most likely still turn the test red, but it would say that "Terminated" is missing, not that the server was already gone.

So `TimedStop` first asks `server_->Running()`, and if the process has ended it answers a failure that says so and includes the log. Otherwise it measures exactly as before. Because its return value is now the outcome, the duration goes into a reference parameter, which each test declares just before the call. I keep the measurement itself free of extra work: the look at the process happens before the first clock reading.

There is a short gap between that look and the signal in which the server could still die. I accept that, because the tests keep their check that the last log line holds "Terminated", and a crash in that gap would leave another last line. The two checks complement each other, and I drop neither of them.

`SeriesPreview` returns only the output and throws the status away, so a failed query shows up as a missing `<NULL>`, as if a preview had been recorded. I let it return the whole `TRun`, so the test can assert on the status first and then look for `<NULL>` in `preview.output`. The count of `routingstatus` rows gets the same status check before the search for `<0>`. Neither expected text changes.

The end of the routing test has one more condition that later steps depend on. It expects exactly one "Trying to send series 1 of 1." line before the restart and then waits for a second one. If the log already held two, the present `EXPECT_EQ` would report it, but `WaitForLog(tries, 2)` would then be satisfied at once by old lines and say nothing about the new start. If it held none, the wait would need two new lines. The wait means something only when the count is 1, so this becomes `ASSERT_EQ`.

The checks that judge the stop itself stay non-fatal: the duration, the "Terminated" line and the "cut by a stop" line. They are independent observations of one stop, and seeing all of them together helps when one fails. Only conditions that the following statements rest on become fatal. `TearDown` needs no attention either, since GoogleTest runs it after a test body that returned early, so the server and the peers are still cleaned up.

These are tests themselves, so I add no test on top of them. What they must keep pinning down is unchanged: a stop within 6 s with a preview waiting or a route sending, no recorded result afterwards, and a second try at sending after the next start. On a healthy run every new condition holds, because each one states something the old test already relied on. To check the failure paths, it is enough to break one step locally, for example with a misspelt column in the insert, and to see that the test ends at that step.

@@ -33,6 +33,16 @@
   return std::string(40 - text.size(), '0') + text;
 }
 
+// Whether a program or an SQL script succeeded; its status and output when
+// it did not.
+::testing::AssertionResult Succeeded(const TRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.output;
+}
+
+// The steps of the tests answer whether they succeeded, for the test to
+// assert: an ASSERT_ inside a step would end only the step, and the test
+// would run on without it.
 class ServerStopProcess : public servertest::TInstanceProcess {
  protected:
   void SetUp() override {
@@ -46,39 +56,53 @@
 
   // The parties go in before the first start; `more` follows the Dicom
   // element.
-  void Prepare(const std::string& dicomAttributes, const std::string& more = "") {
+  ::testing::AssertionResult Prepare(const std::string& dicomAttributes, const std::string& more = "") {
     ListenOn({&port_}, [this, dicomAttributes, more] {
       WriteConfig("<Dicom AETitle=\"ARCHIVE\"" + dicomAttributes + "><Server0 Bind=\"127.0.0.1\" Port=\"" +
                   std::to_string(port_) + "\"/></Dicom>" + more);
     });
     PlaceDatabase();
-    AddParty(1, "MOD", 104);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the database was not placed";
+    return AddParty(1, "MOD", 104);
   }
 
-  void AddParty(int id, const std::string& aeTitle, int port) {
+  ::testing::AssertionResult AddParty(int id, const std::string& aeTitle, int port) {
     const TRun run =
         Sql("insert into users (id, loginname, aetitle, ipaddress, ipport, usetls, dicomauthtype, usertype, "
             "roleid, status) values ('" +
             PartyID(id) + "', 'node" + std::to_string(id) + "', '" + aeTitle + "', '127.0.0.1', '" +
             std::to_string(port) + "', 'f', 0, 'DICOMModality', '" + kModalityRole + "', 1);\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    return Succeeded(run);
   }
 
-  void StoreOneInstance() {
+  // Starts the server; succeeds when a start was activated.
+  ::testing::AssertionResult Activate() {
+    const std::size_t before = starts_;
+    Start();
+    if (starts_ > before && !HasFatalFailure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server was not activated:\n" << Log();
+  }
+
+  ::testing::AssertionResult StoreOneInstance() {
     servicestest::TObject object;
     object.sop = std::string(kSeries) + ".1";
     object.series = kSeries;
     servicestest::WriteObjects(dir_.Path() + "in", {object});
     const TRun run =
         servertest::StoreSCU(port_, "-aet MOD -aec ARCHIVE", {dir_.Path() + "in/" + object.sop + ".dcm"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    return Succeeded(run);
   }
 
-  // SIGTERM; answers how long the process took to end.
-  std::chrono::steady_clock::duration TimedStop() {
+  // SIGTERM; `took` is how long the process took to end. Fails when the
+  // server had ended by itself before: there is no stop to time then.
+  ::testing::AssertionResult TimedStop(std::chrono::steady_clock::duration& took) {
+    if (!server_ || !server_->Running()) {
+      return ::testing::AssertionFailure() << "the server had ended before the stop:\n" << Log();
+    }
     const auto before = std::chrono::steady_clock::now();
     TInstanceProcess::Stop();
-    return std::chrono::steady_clock::now() - before;
+    took = std::chrono::steady_clock::now() - before;
+    return ::testing::AssertionSuccess();
   }
 
   std::string LastLogLine() const {
@@ -88,10 +112,9 @@
     return at == std::string::npos ? log : log.substr(at + 1);
   }
 
-  std::string SeriesPreview() const {
+  TRun SeriesPreview() const {
     return Sql("select '<' || coalesce(preview, 'NULL') || '>' from dicomseries where dcm20000e = '" +
-               std::string(kSeries) + "';\n")
-        .output;
+               std::string(kSeries) + "';\n");
   }
 
   int port_ = 0;
@@ -99,24 +122,26 @@
 };
 
 TEST_F(ServerStopProcess, StopsWithinSecondsWhileAPreviewWaitsForItsSeries) {
-  Prepare(" Preview=\"True\"");
-  Start();
-  StoreOneInstance();
+  ASSERT_TRUE(Prepare(" Preview=\"True\""));
+  ASSERT_TRUE(Activate());
+  ASSERT_TRUE(StoreOneInstance());
   // A series of one instance is quiet only 20 s after it arrived.
   ASSERT_TRUE(WaitForLog(std::string("Waiting until series ") + kSeries + " is quiet.")) << Log();
-  const auto took = TimedStop();
+  std::chrono::steady_clock::duration took{};
+  ASSERT_TRUE(TimedStop(took));
   EXPECT_LT(took, kPromptStop) << Log();
   EXPECT_NE(LastLogLine().find("Terminated"), std::string::npos) << Log();
   // Nothing was recorded: the next start's scan finds the series again.
-  const std::string preview = SeriesPreview();
-  EXPECT_NE(preview.find("<NULL>"), std::string::npos) << preview;
+  const TRun preview = SeriesPreview();
+  ASSERT_TRUE(Succeeded(preview));
+  EXPECT_NE(preview.output.find("<NULL>"), std::string::npos) << preview.output;
 }
 
 TEST_F(ServerStopProcess, StopsWithinSecondsWhileRoutingSendsASeries) {
   // A series is taken a second after its last change rather than ten, and
   // an idle pass pauses briefly; the send still follows the series for the
   // default quiet time, so the stop comes while it is sending.
-  Prepare("", "<Tuning RoutingSettleTime=\"1000\" RoutingIdlePause=\"200\"/>");
+  ASSERT_TRUE(Prepare("", "<Tuning RoutingSettleTime=\"1000\" RoutingIdlePause=\"200\"/>"));
   int receiverPort = 0;
   const std::string received = dir_.Path() + "received/";
   std::filesystem::create_directories(received);
@@ -125,20 +150,21 @@
       [&](int port) { return "storescp -aet STOPSCP -od " + received + " " + std::to_string(port); },
       dir_.Path() + "scp.txt"));
   ASSERT_TRUE(peers_.back()) << testsupport::ReadFile(dir_.Path() + "scp.txt");
-  AddParty(2, "STOPSCP", receiverPort);
+  ASSERT_TRUE(AddParty(2, "STOPSCP", receiverPort));
   const TRun route = Sql(
       "insert into routing (id, lastupdate, name, receiver, status, rule, retryminutes, enhanced, frombegin, "
       "storecommit) values ('" +
       PartyID(3) + "', cast('" +
       platform::DayCountTimestampTextToTick(platform::NowUtcDayCount() - 1.0 / 1440.0) +
       "' as timestamp), 'STOPROUTE', '" + PartyID(2) + "', 't', '', 0, '', 'f', 'f');\n");
-  ASSERT_EQ(route.status, 0) << route.output;
-  Start();
-  StoreOneInstance();
+  ASSERT_TRUE(Succeeded(route));
+  ASSERT_TRUE(Activate());
+  ASSERT_TRUE(StoreOneInstance());
   // The instance went out; the route follows the series while it may still
   // grow (30 s).
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::is_empty(received); }, 60s)) << Log();
-  const auto took = TimedStop();
+  std::chrono::steady_clock::duration took{};
+  ASSERT_TRUE(TimedStop(took));
   EXPECT_LT(took, kPromptStop) << Log();
   EXPECT_NE(LastLogLine().find("Terminated"), std::string::npos) << Log();
   EXPECT_NE(
@@ -146,12 +172,14 @@
       std::string::npos)
       << Log();
   const TRun statuses = Sql("select '<' || count(*) || '>' from routingstatus;\n");
+  ASSERT_TRUE(Succeeded(statuses));
   EXPECT_NE(statuses.output.find("<0>"), std::string::npos) << statuses.output;
 
-  // The next start sends the series again.
+  // The next start sends the series again. The second try is the new
+  // start's own only when the log holds exactly one before it.
   const std::string tries = "[AutoRouting] STOPROUTE - Trying to send series 1 of 1.";
-  EXPECT_EQ(servertest::Count(Log(), tries), 1u) << Log();
-  Start();
+  ASSERT_EQ(servertest::Count(Log(), tries), 1u) << Log();
+  ASSERT_TRUE(Activate());
   EXPECT_TRUE(WaitForLog(tries, 2)) << Log();
 }
 
